The check against the drawing as it was is tested only with reworks that swap one element for one piece. Rounding a corner is different: it replaces two lines at once, puts three pieces in their place and adds an arc the drawing did not have before. No test covers that. Please test such a rework for the grids and the full scans: a rounding that leaves the corner too far off, one that does not, and later reworks that depend on the added arc. A mistake there would let the drawing drift past T.

The header comment of this test lists what it pins down: new pieces too far out, original pieces left uncovered, drift over reworks, and cover by neighbours. The helper behind most of that, linieersetzen, builds an Ersatz with one replaced line and one new line, asks annehmen, and on acceptance overwrites the same table row and calls geaendert for the same id. It cannot express a rework that replaces two elements, and it cannot add an element.

Rounding a corner does both. I know that Ersatz holds up to two replaced ids and up to three new pieces, fillets included, and that geaendert is documented for elements that are rewritten or appended. The corner passes of the smoothing are handed this check, so this is a normal rework for it. An appended arc has an id past the end of the copied original, so the check has to take its geometry from the tables and count it as cover. That is the step I want a test to hold down.

The drawing should be small enough to work out by hand. Two lines of length 10 meet at a right angle in (10, 10), and there is no arc at the start. A fillet of radius r has its centre at (10 - r, 10 - r) and runs from 0 to 90 degrees, the same plain quarter that does not wrap past zero. The corner lies r times the square root of 2 from the centre, so its distance to the fillet is (sqrt 2 - 1) r. With T at 0.2, radius 0.5 gives 0.207 and must be refused, while radius 0.4 gives 0.166 and must be accepted.

These two radii also separate the two rules. The middle of the fillet is the point farthest from the old lines, at r (1 - 1/sqrt 2), which is 0.146 for radius 0.5. The new pieces therefore stay within T of the original in both cases, and the refusal at 0.5 can come only from the original corner being left uncovered. If the check looked only at the new pieces, the first expectation would fail.

After the accepted rounding, line 0 ends at (9.6, 10), where the arc begins. Pulling that end back to 9.3 leaves a gap of 0.3 whose middle is 0.15 from the line and 0.15 from the arc, so the rework must pass. If the appended arc were ignored, the old line near x 9.6 would be 0.3 from the shortened line and the rework would be refused. Pulling the end back to 9.1 instead leaves a gap of 0.5 with a middle 0.25 from both sides, and that must be refused. I ask for the refused one first, so both start from the same line end.

The last case rewrites the appended arc itself. Replacing it by the quarter of radius 0.5 moves it by little from where it stands, but the corner is then 0.207 away again. The corner lay within T of the arc being replaced, so the second rule has to demand it, and annehmen must answer false. This shows that a rounding refused in one step cannot be reached in two.

For the code, I take the assignment of the four line columns out of linieersetzen into a small helper, linieschreiben, because the rounding has to write two lines in the same way. linieersetzen still writes before it calls geaendert, and its signature and result stay as they are. A second helper, eckerunden, builds the rework, asks the check, and on acceptance writes both lines, appends the arc with neuerbogen in degrees and reports all three ids. The order matters, because geaendert is meant for an element whose present geometry is already in the tables.

I considered widening linieersetzen to take a whole Ersatz and write whatever it holds. That would need a mapping from each new piece to a table row or an append, which is more machinery than one corner deserves, and the calls in NachbarnDecken read well as they stand. A fixed corner in eckerunden keeps the arithmetic visible next to the expectations.

The new test runs over both factories like NachbarnDecken, with SetUp at the top of each round, so the second implementation does not start with the arc that the first round appended. The distances keep clear of T by at least 0.007, far more than rounding can shift. The header comment should name the new cases as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The check against the drawing as it was, on reworks small enough to know
 // the answer: new pieces farther than T from the original, original pieces
-// left farther than T from everything, drift added up over reworks, and
-// cover by neighbours; the grids and the full scans answer alike.
+// left farther than T from everything, drift added up over reworks, cover by
+// neighbours, and a corner rounded by an appended fillet; the grids and the
+// full scans answer alike.
 #include "tests/workbench/reduction/glaetten/glaetthilfe.h"
 
 #include "workbench/reduction/urzeichnung.h"
@@ -16,6 +17,11 @@
 
 class Urpruefung : public Reduktion {};
 
+void linieschreiben(std::int32_t i, double x1, double y1, double x2, double y2)
+{
+    linx1[i] = x1, liny1[i] = y1, linx2[i] = x2, liny2[i] = y2;
+}
+
 // Line i of the tables rewritten to (x1, y1, x2, y2) when the check accepts.
 bool linieersetzen(Urzeichnung& u, std::int32_t i, double x1, double y1, double x2, double y2)
 {
@@ -24,8 +30,29 @@
     e.dazu(linienstueck(x1, y1, x2, y2));
     if (!u.annehmen(e))
         return false;
-    linx1[i] = x1, liny1[i] = y1, linx2[i] = x2, liny2[i] = y2;
+    linieschreiben(i, x1, y1, x2, y2);
     u.geaendert(linienid(i));
+    return true;
+}
+
+// The corner (10, 10) of lines 0 and 1 rounded with radius r when the check
+// accepts: both lines shortened, the fillet appended as arc 0.
+bool eckerunden(Urzeichnung& u, double r)
+{
+    const double m = 10 - r;  // the centre is (m, m)
+    Ersatz e;
+    e.ersetzt(linienid(0));
+    e.ersetzt(linienid(1));
+    e.dazu(linienstueck(0, 10, m, 10));
+    e.dazu(linienstueck(10, m, 10, 0));
+    e.dazu(bogenstueck(m, m, r, 0, pi / 2));
+    if (!u.annehmen(e))
+        return false;
+    linieschreiben(0, 0, 10, m, 10);
+    linieschreiben(1, 10, m, 10, 0);
+    neuerbogen(m, m, r, 0, 90, 0);
+    for (std::int32_t id : {linienid(0), linienid(1), bogenid(0)})
+        u.geaendert(id);
     return true;
 }
 
@@ -77,4 +104,27 @@
     }
 }
 
+TEST_F(Urpruefung, EckeAusgerundet)
+{
+    const double t = 0.2;
+    for (const Urfabrik& fabrik : {Urfabrik(urzeichnung), Urfabrik(woertlich::urzeichnung)}) {
+        SetUp();
+        neuelinie(0, 10, 10, 10, 0);
+        neuelinie(10, 10, 10, 0, 0);
+        const auto u = fabrik(t);
+        // The corner is left (sqrt 2 - 1) r off the fillet: 0.207, 0.166.
+        EXPECT_FALSE(eckerunden(*u, 0.5));
+        EXPECT_TRUE(eckerunden(*u, 0.4));
+        // Line 0 pulled back from the fillet, which starts at x 9.6: the
+        // middle of the gap is 0.25 from both, then 0.15.
+        EXPECT_FALSE(linieersetzen(*u, 0, 0, 10, 9.1, 10));
+        EXPECT_TRUE(linieersetzen(*u, 0, 0, 10, 9.3, 10));
+        // The refused radius is not reached by way of the appended arc.
+        Ersatz e;
+        e.ersetzt(bogenid(0));
+        e.dazu(bogenstueck(9.5, 9.5, 0.5, 0, pi / 2));
+        EXPECT_FALSE(u->annehmen(e));
+    }
+}
+
 }  // namespace
